When a cell asks for more decimals than the 1-2-3 format byte can hold, the export cuts the number to fit but still reports the format as exact. Such a cell should be reported as inexact, because 1-2-3 will show its value differently. The byte that is written should stay the same.

For a matching row, `LotusFormatByte` limits the decimals with `std::min(decimals, kMaxDecimals)`, where `kMaxDecimals` is 15, the most that bits 0-3 of the format byte can carry. It then returns `row.exact` untouched, so the flag describes only the pairing of the two format codes. The header says `exact` is false where 1-2-3 shows the value differently, and a value shown with fewer decimals than requested is such a case. `lotus_writer.cpp` keeps the whole result in `last_format_`, so it probably passes the flag on to whoever needs to know about approximated cells.

Take a row whose `lotus` is 0x00, the fixed kind, and whose `exact` is true, with `decimals` at 20. The present lines put 15 in the low bits and return `exact` as true. The new lines put the same 15 there but return false. With `decimals` at 15 nothing is cut, so both give 15 and true.

The simplest condition would be `row.exact && decimals <= kMaxDecimals`, but that is wrong for the special kind. There the low bits select the format and the decimals are ignored, so a large decimals value loses nothing and must not turn an exact row into an inexact one. The limit and the verdict therefore both depend on `HasDecimals`, and I prefer to work them out together in one small helper beside it, so that the two cannot drift apart. Another option is to fall back to the default format when the decimals do not fit, but this would discard the kind as well and change the bytes written.

Combining the two flags with `&&` keeps rows that are already inexact as they are. A test should pin down 15 and 16 decimals on an exact row with decimals, checking that the byte is identical and only the flag differs. It should also cover an exact special row with 16 decimals, which has to stay exact, and an inexact row with few decimals, which has to stay inexact.

@@ -52,6 +52,19 @@
 
 constexpr bool HasDecimals(std::uint8_t lotus) { return (lotus & kKindMask) != kSpecialKind; }
 
+// The low bits that carry the decimals in a 1-2-3 format byte. `exact` is
+// false when more decimals were asked for than the byte can hold.
+struct FittedDecimals {
+  std::uint8_t low;
+  bool exact;
+};
+
+// The special kind shows no decimals of its own, so none are lost there.
+constexpr FittedDecimals FitDecimals(std::uint8_t lotus, std::uint8_t decimals) {
+  if (!HasDecimals(lotus)) return FittedDecimals{0, true};
+  return FittedDecimals{std::min(decimals, kMaxDecimals), decimals <= kMaxDecimals};
+}
+
 }  // namespace
 
 OurFormat FormatFromLotus(std::uint8_t format_byte) {
@@ -70,8 +83,9 @@
   const std::uint8_t code = our_format_byte & 0x7F;
   for (const FormatRow& row : kFormats) {
     if (row.way == Way::kToOurs || row.ours != code) continue;
-    const std::uint8_t low = HasDecimals(row.lotus) ? std::min(decimals, kMaxDecimals) : 0;
-    return LotusFormat{static_cast<std::uint8_t>(protection | row.lotus | low), row.exact};
+    const FittedDecimals fitted = FitDecimals(row.lotus, decimals);
+    return LotusFormat{static_cast<std::uint8_t>(protection | row.lotus | fitted.low),
+                       row.exact && fitted.exact};
   }
   return LotusFormat{static_cast<std::uint8_t>(protection | kLotusDefaultFormat), false};
 }
